`_Model.apply_keepset` refuses `None` for `y` and for `weight`, so a caller who has no weights, or who only wants the kept tables with `reanchor=False` and `rebalance=False`, has to invent float32 arrays to satisfy the check. Please accept `weight=None` as a weight of 1.0 for every row, and `y=None` when both switches are off. With either switch on, `y=None` must remain the same TypeError, though it may now be reported after faults in the arguments up to `rebalance`. Both arguments stay required in the signature, and calls that pass arrays behave as before.

The argument conversion runs `typed_1d` on the slots for `y` and `weight` straight after `x`. `typed_1d` passes only what `check_f32_array` accepts, which is a one-dimensional float32 array, so `None` in either slot ends the call with a TypeError and a note naming the argument. Nothing at that point asks whether the array would be used.

For `weight` this is a plain inconvenience. Equal weighting is the common case, and the caller has to build an array of ones with the right length and dtype to say so. The fits in this program already fall back to unit weights when none are given, so reading `None` as 1.0 per row gives the word the same meaning here.

For `y` the requirement is stronger than the work needs. As far as I know of the engine, re-anchoring and the rebalance refit are the steps that score `y`, and the reference measure weighs rows without it. With `reanchor=False` and `rebalance=False` the caller supplies a target that affects no number in the resulting table model. Someone who trims a model on unlabelled rows has no honest value to pass.

I can't simply hand the engine an empty span in that case. It checks that `y` and the weights each have one entry per design row before it decomposes the model, whatever the switches say. So an array of the right length has to exist somewhere, and the natural place is `KeepsetArgs`, which owns everything the engine call reads and outlives both stages.

The stand-in value matters a little for `y`. Zeros would be the obvious filler, but zero is not a valid Gamma target, and a range check on `y` in the engine would then reject a call that never uses it. 1.0 is a valid target for squared error, logistic, Poisson, Gamma and Tweedie alike. It is also exactly the unit weight, so one vector named `ones` can serve both arguments, and it is filled only when at least one of them is `None`.

I make `y` and `weight` optional vectors in `KeepsetArgs` instead of writing the ones directly into them. The struct already treats a missing exposure as an empty optional, and the same convention keeps "None was passed" distinct from "an array of length 0 was passed". A zero-length array is still copied and handed over as it is, so a length mismatch with `x` is still the engine's to report.

Another route would be to give `y` and `weight` defaults and lower the required count in `kDesc`. I don't want that. `keep` comes after them and has no default, so the parameter order would stop making sense, and the signature text would be wrong. With the count left at 4, omitting `y` is still a missing-argument error, while writing `None` is a deliberate statement.

The awkward part is when to judge `y=None`. The type checks run in parameter order, and `y` comes before `reanchor` and `rebalance`, so at its own position the answer is not known yet. Converting the two switches early would run caller code such as `__bool__` ahead of the other arguments and reorder errors for calls that pass arrays. Instead `None` passes the first check, and I decide immediately after `rebalance` is converted.

If either switch is on at that point, I send the slot through `typed_1d` after all. It refuses `None`, so the caller gets the same exception type, text and note as today. The one visible difference is order: a call with `y=None` and, say, a malformed `keep` now hears about `keep` first. That is worth accepting, because the refusal depends on arguments that follow `y`.

An omitted switch and an explicit `None` both leave the member initializer in place, and `reanchor` starts as true. So `y=None` on its own, or together with `reanchor=None`, is still refused. The caller has to turn re-anchoring off explicitly, which is right, since leaving the intercept alone should never happen by accident. `rebalance=True` with `reanchor=False` is refused too, because the refit needs the target.

Take `x` with 3 rows, `y=None`, `weight=None` and `reanchor=False`, with `rebalance` left at its default. Under the present code `typed_1d(s[1], "y")` fails and the call raises a TypeError about `y`. Under the new code both optionals stay empty, `a.ones` becomes `{1, 1, 1}`, and `in.y` and `in.w` both view those three entries. The engine's length check is met and the kept tables come out without re-anchoring.

Now take the same 3 rows with `y` holding 0, 1 and 2, `weight=None`, `exposure` holding 1.0, 0.5 and 1.0, and the switches at their defaults. Today that call raises a TypeError about `weight`. Afterwards `y` is copied as usual, `in.w` views three ones, and the offsets are 0, about -0.693 and 0. The result should equal that of passing `np.ones(3, dtype=np.float32)` as the weight.

The length of `ones` comes from `a.x.n_rows`, so the vector is filled after `extract_x_matrix` has run. That count comes from the shape of the array, so it is right even when the matrix has no columns. The spans in `KeepsetInputs` point into `a`, which is a local of the entry point, so the existing rule that the entry point outlives its stages covers the new vector as well. When arrays are passed for both, no extra memory is used.

Tests should pin down that `weight=None` gives the same tables and intercept as explicit ones, with and without an exposure. They should check that `y=None` with both switches off matches a call with an arbitrary valid `y`, ideally on a Gamma model, where a zero filler might fail. They should also cover the TypeError for `y=None` under the default switches, under `reanchor=None`, and under `rebalance=True` with `reanchor=False`. Finally, leaving out `y` or `weight` altogether should still be reported as a missing argument.

@@ -5,6 +5,11 @@
  * them. one_off_call joins the two stages and passes the finished model to the wrapping lambda.
  * Both stages borrow from locals of the entry point, which therefore must not return before they
  * finish.
+ *
+ * y and weight may each be passed as None. Without weights every row counts as 1.0. Without y the
+ * call is accepted only when reanchor and rebalance are both off, because those two steps are the
+ * ones that read it. The engine wants one entry per row in either case, so a column of ones stands
+ * in for whatever is missing.
  */
 #include "lib/model_keepset.hpp"
 
@@ -38,14 +43,22 @@
 constexpr const char* kParams[] = {"x",         "y",         "weight", "keep",     "ref_measure", "laplace",
                                    "measure_floor", "reanchor", "rebalance", "n_jobs", "exposure",    "cat_x"};
 // The first 4 names, x, y, weight and keep, are the ones without a default in the signature text.
+// y and weight take None but stay required: a caller who has none says so, and leaving the argument
+// out is still a binding error.
 constexpr FnDesc kDesc{"_Model.apply_keepset", kParams, 4};
 
 // Everything the engine call reads, owned: nothing is read from Python
 // objects once the lock is released.
 struct KeepsetArgs {
   XColumns x;
-  std::vector<float> y;
-  std::vector<float> weight;
+  // Each is empty when the caller passed None. An array of length 0 is not the same: it is kept as
+  // a value, and its length is left to the engine's check.
+  std::optional<std::vector<float>> y;
+  std::optional<std::vector<float>> weight;
+  // One 1.0 per row of x when y or weight is None, otherwise left empty. It is the unit weight, and
+  // as a target that nothing reads it still lies in the range of every single-output loss, which
+  // 0.0 does not (Gamma).
+  std::vector<float> ones;
   // One log exposure per row, or empty when no exposure was passed. Empty is not the same as a
   // vector of zeros: the engine input is then left unset.
   std::optional<std::vector<float>> offset;
@@ -64,7 +77,33 @@
   return false;
 }
 
-// The raw types in parameter order, then the copies and conversions.
+// The same check for an argument that may be None. Whether None is allowed in this particular call
+// is not decided here.
+bool typed_1d_or_none(PyObject* slot, const char* name) {
+  return is_absent(slot) || typed_1d(slot, name);
+}
+
+// Copies an argument that passed typed_1d_or_none; None leaves `out` empty.
+bool copy_1d_or_none(PyObject* slot, const char* name, std::optional<std::vector<float>>& out) {
+  out.reset();
+  if (is_absent(slot)) return true;
+  std::vector<float> values;
+  if (!contiguous_f32_copy(slot, name, values)) return false;
+  out = std::move(values);
+  return true;
+}
+
+// Whether the engine work reads y. Re-anchoring and the rebalance refit score it; retaining the
+// tables alone does not. Valid once both switches are converted.
+bool reads_target(const KeepsetArgs& a) { return a.reanchor || a.rebalance; }
+
+// The caller's column, or the ones standing in for it. The view borrows from `a`.
+std::span<const float> column_or_ones(const std::optional<std::vector<float>>& column, const KeepsetArgs& a) {
+  return column ? std::span<const float>(*column) : std::span<const float>(a.ones);
+}
+
+// The raw types in parameter order, then the copies and conversions. A None for y is the exception
+// to that order: it is judged after the switches that decide whether y is read.
 bool convert(std::span<PyObject* const> s, KeepsetArgs& a) {
   PyObject* x = nullptr;
   std::vector<std::vector<std::uint32_t>> keep;
@@ -72,20 +111,24 @@
   float laplace = 1.0f;
   float measure_floor = 0.001f;
   PyObject* exposure = nullptr;
-  if (!convert_x_arg(s[0], x) || !typed_1d(s[1], "y") || !typed_1d(s[2], "weight") ||
+  if (!convert_x_arg(s[0], x) || !typed_1d_or_none(s[1], "y") || !typed_1d_or_none(s[2], "weight") ||
       !convert_arg(s[3], "keep", to_u32_vec_list, keep) || !convert_text_arg(s[4], "ref_measure", ref_measure) ||
       !convert_f32_arg(s[5], "laplace", laplace) || !convert_f32_arg(s[6], "measure_floor", measure_floor))
     return false;
   // An absent flag keeps its member initializer, true for reanchor and false for rebalance.
   if (!is_absent(s[7]) && !convert_arg(s[7], "reanchor", to_bool, a.reanchor)) return false;
   if (!is_absent(s[8]) && !convert_arg(s[8], "rebalance", to_bool, a.rebalance)) return false;
+  // Where y is read, None is refused as any other value that is not a float32 array: typed_1d sets
+  // the TypeError and its note.
+  if (is_absent(s[1]) && reads_target(a) && !typed_1d(s[1], "y")) return false;
   if (!convert_opt_arg(s[9], "n_jobs", to_usize, a.n_jobs) || !convert_mass_array_arg(s[10], "exposure", exposure) ||
       !convert_cat_x_arg(s[11], a.labels))
     return false;
 
-  if (!extract_x_matrix(x, a.x) || !contiguous_f32_copy(s[1], "y", a.y) ||
-      !contiguous_f32_copy(s[2], "weight", a.weight))
-    return false;
+  if (!extract_x_matrix(x, a.x) || !copy_1d_or_none(s[1], "y", a.y) || !copy_1d_or_none(s[2], "weight", a.weight))
+    return false;
+  // Sized by x, the one row input that is always given. One column serves both arguments.
+  if (!a.y || !a.weight) a.ones.assign(a.x.n_rows, 1.0f);
   // The raw exposures are needed only until their logarithms exist: 1.0 becomes 0 and 0.5 becomes
   // about -0.693.
   if (exposure != nullptr) {
@@ -143,8 +186,10 @@
     // objective and not an argument.
     const ObjectiveTable table(p.objective.tweedie_rho);
     KeepsetInputs in;
-    in.y = a.y;
-    in.w = a.weight;
+    // Both have one entry per row even when the caller passed None. A stand-in y gets here only
+    // with both switches below off.
+    in.y = column_or_ones(a.y, a);
+    in.w = column_or_ones(a.weight, a);
     if (a.offset) in.offset = std::span<const float>(*a.offset);
     in.measure = a.measure;
     in.reanchor = a.reanchor;
